QPLGetUserAvatarImage waits for a running avatar download and notices nothing else until that download finishes or the transport's time-out passes. If the user logs off from another thread while a download hangs, the calling thread stays blocked for the rest of the time-out, waiting for a picture that no longer matters.

The call should return shortly after the user logs off or the library stops using that client. It should then hand out no picture, even if the download has just finished, and write a debug message giving the reason. For a user who stays logged in, the result, the overall time limit and the time-out message should stay as they are.

QPLGetUserAvatarImage checks IsLoggedIn once, before it waits. It then makes a single WaitForSingleObject call on client->AvatarEvent() with the whole of CHttpPoster::GetTimeoutMs() as its limit. During that call nothing looks at the login again, so the answer from before the wait decides what happens after it. The transport's time-out is 30000 ms by default, which is a long time for an answer to go stale.

The need shows when one thread asks for the picture and another thread logs the user off. The login check already says that there is no picture for a user who is not logged in. A caller who arrives just after the logoff gets 0 at once, while a caller who arrived just before it can be held for the full limit. Logging off probably stops the download thread as well, but I cannot count on that setting the event, so the export should watch the login itself.

I split the wait into slices of at most 50 ms and check the login after each one. The alternative that suggests itself is to signal the avatar event at logoff. That would make one event mean both "the download finished" and "the user left", and the export would still have to ask which of the two happened. It would also spread the change into the client, whereas the need arises in this export. A second event passed to WaitForMultipleObjects would be cleaner in principle, but the client would have to own it and set it. Polling costs about twenty short wake-ups per second, and only while a caller is actually blocked.

The total limit must not drift because of the slices. Adding up nominal slice lengths would ignore late wake-ups, so that a 30000 ms limit could stretch noticeably over some 600 slices. I therefore measure the elapsed time with std::chrono::steady_clock from the start of the wait and give each slice the smaller of 50 ms and what remains. A limit of 0 still tests the event once, because the loop checks its condition at the end.

Take a hanging download, a limit of 30000 ms and a logoff 2000 ms into the call. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms, the message about the unfinished download is written and the export returns 0. Under the new lines the slice running at 2000 ms ends at about 2050 ms at the latest, apart from scheduling delay. StillLoggedIn then answers false, and the export returns 0 with a message that names the logoff.

Now take a download that finishes after 400 ms while the user stays logged in. The present wait returns WAIT_OBJECT_0 at about 400 ms and the code goes on to copy client->GetAvatarImage(). The new wait goes through several slices that time out, and the event then wakes the slice that is running at that moment, so the caller does not wait for a slice boundary. The login check passes, the result is kFinished and the same copying code runs.

The order of the checks inside the loop matters. I look at the login before the result of the slice, so a download that finishes at the same moment as a logoff counts as a logoff. This applies the rule of the first check to the end of the wait too: no login, no picture. StillLoggedIn first compares GetQPLClient() with the pointer the call started with, and asks IsLoggedIn only when they match. A client that the library has put aside therefore counts as logged off without being asked.

Two other outcomes must stay as they are. When AvatarEvent() is null, the present condition skips the wait and goes straight to the copy, so the helper returns kFinished at once in that case. When WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, such as WAIT_FAILED, the present code treats it like a time-out. I leave the loop and return kNotFinished, which leads to the same message and the same 0. Without that exit, a failing wait would return immediately each time and the loop would spin until the limit.

One limit of polling remains. If the user logs off and in again on the same client between two checks, the wait carries on as though nothing had happened. I accept that, because the call then still serves a logged-in user and copies whatever picture the client holds when the event is set. The return value cannot tell the outcomes apart, since the export returns 0 in all of them, so the new debug message is what separates a logoff from a slow download.

A test should hold the avatar event unset, log off from a second thread and check that the export returns well before the limit without a picture. A second case should set the event during the wait with the login intact and expect the client's bytes. A third should leave the event unset with a short limit, for example 200 ms, and check that the call lasts at least that long and not much longer. A case that logs off and then sets the event straight away would pin down the order of the two checks.

@@ -1,7 +1,9 @@
-// The user's avatar picture through the exports: its bytes (waiting for a download that runs),
-// and the names of its file and folder.
+// The user's avatar picture through the exports: its bytes (waiting for a download that runs, as
+// long as the user stays logged in), and the names of its file and folder.
 #include "client/api/AvatarExports.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How long a wait for the download runs before it looks at the login again (milliseconds).
+constexpr DWORD kLoginCheckMs = 50;
+
 // The copy handed out last: the client's own bytes go with its next download, so the program
 // gets bytes the library keeps until the export is called again.
 std::mutex g_imageLock;
@@ -27,6 +32,9 @@
 thread_local std::string t_folderA;
 thread_local std::u16string t_folderW;
 
+// How a wait for the download ended; kNotFinished: the time ran out or the wait failed.
+enum class AvatarWait { kFinished, kLoggedOff, kNotFinished };
+
 std::u16string FileName()
 {
     QPL_CLIENT* client = GetQPLClient();
@@ -37,6 +45,36 @@
 {
     QPL_CLIENT* client = GetQPLClient();
     return client ? client->GetAvatarFolder() : std::u16string();
+}
+
+// Whether the user the call began with is still logged in. The client is compared first: one
+// the library no longer works with is not asked.
+bool StillLoggedIn(QPL_CLIENT* client)
+{
+    return GetQPLClient() == client && client->IsLoggedIn();
+}
+
+// Waits for the running download, waitMs in all, in slices that each end with a look at the
+// login. A logoff counts before a download that finished in the same slice.
+AvatarWait WaitForDownload(QPL_CLIENT* client, DWORD waitMs)
+{
+    const HANDLE event = client->AvatarEvent();
+    if (!event)
+        return AvatarWait::kFinished;
+    const auto start = std::chrono::steady_clock::now();
+    DWORD elapsedMs = 0;
+    do {
+        const DWORD result = WaitForSingleObject(event, std::min<DWORD>(waitMs - elapsedMs, kLoginCheckMs));
+        if (!StillLoggedIn(client))
+            return AvatarWait::kLoggedOff;
+        if (result == WAIT_OBJECT_0)
+            return AvatarWait::kFinished;
+        if (result != WAIT_TIMEOUT)
+            break;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        elapsedMs = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    } while (elapsedMs < waitMs);
+    return AvatarWait::kNotFinished;
 }
 
 } // namespace
@@ -58,9 +96,16 @@
     if (!image || !size || !client || !client->IsLoggedIn())
         return 0;
     // A download that hangs must not hang the program: the wait ends with the transport's
-    // time-out, and the picture is simply not there yet.
+    // time-out, and the picture is simply not there yet. It ends early when the user logs off:
+    // there is no picture to hand out then.
     const DWORD waitMs = static_cast<DWORD>(CHttpPoster::GetTimeoutMs());
-    if (client->AvatarEvent() && WaitForSingleObject(client->AvatarEvent(), waitMs) != WAIT_OBJECT_0) {
+    switch (WaitForDownload(client, waitMs)) {
+    case AvatarWait::kFinished:
+        break;
+    case AvatarWait::kLoggedOff:
+        TimeStampedDebugMessage("QPLGetUserAvatarImage: the user logged off during the wait for the avatar");
+        return 0;
+    case AvatarWait::kNotFinished:
         TimeStampedDebugMessage("QPLGetUserAvatarImage: the avatar download did not finish within %lu ms",
                                 static_cast<unsigned long>(waitMs));
         return 0;
